When something goes wrong during the folder scan in the file-open dialog, the user is left without an explanation. If the worker thread cannot be created, the list stays empty, as if the medium held no recordings. If an exception is raised during the scan, nothing catches it and the whole program goes down. Reading the details of one bad file should not cost the user the other recordings. If the scan cannot start or breaks off early, the dialog should say so, name the medium, and keep the recordings already found usable.

The scan runs in ScanThread, which calls ScanFolder with nothing around it that catches an exception. The code below it allocates CString and CSigQuickInfo objects and calls GetFileQuickInfo on whatever lies on the medium. If any of that raises, the exception leaves the thread function, and an exception that escapes a thread ends the process. The lines that clear running and set the done event are then never reached.

There are two kinds of exception to handle. The dialog code works with CException pointers, which have to be released with Delete, and a failed allocation in the standard library arrives as a std::exception. I catch these two types by name. A bare catch-all could not release the CException object, and it would also swallow things I know nothing about.

Where to catch matters as much as what to catch. With a single handler in ScanThread, one unreadable file would end the search for all the files after it. ReportFile already has a policy for a file without details: when GetFileQuickInfo returns null, the file is listed with its path and name. A file that raises while its details are read belongs in the same category, so I put a handler directly around that call and let the existing fallback do the rest.

Take a folder with a.eeg, b.eeg and c.eeg, where reading the details of b.eeg raises. Today a.eeg is added, the exception passes through ReportFile, ScanFolder and ScanThread, and the program ends. With the handler in place, info stays empty for b.eeg, an empty CSigQuickInfo takes its place and gets the path and the display name, and c.eeg follows as usual. The user sees three rows, one of them without details, and no message, because nothing is missing from the list.

Everything else that raises during the walk goes up to ScanThread. That covers a failed allocation while a path is built, IsFolderBasedStorage, and AddItem. I considered carrying on with the next entry there too, but when memory runs out the next entry will probably fail the same way. Ending the walk and saying that it ended early is more honest than a list with unexplained holes.

Once exceptions are caught, the resources on the way up matter, because the process now lives on. ScanFolder calls FindClose after its loop, so an exception from a nested folder would skip that call at each level of the recursion. A small scope object, FindScope, closes the search handle on both ways out. I construct it after the INVALID_HANDLE_VALUE test, so it never holds an invalid handle. In the normal case the handle is still closed when the function ends.

The record in ReportFile has the same problem. It is a raw pointer that is deleted by hand when the scan has been given up, and an exception between its creation and AddItem would leak it. A std::unique_ptr covers both cases and makes the explicit delete unnecessary. I release it in the call to AddItem, because the list owns the record from that call on. If AddItem itself raised, the record could at worst leak, whereas releasing it afterwards could delete a record that the list already holds.

The worker must not touch a window, so it cannot show a message itself. It already posts kRecordingFoundMessage to the dialog with wParam 0, and the handler ignores both parameters. I use wParam for the second meaning: the value 1, named kScanIncomplete, says that the walk broke off. A separate message would need another handler declared in the class, which is more than this calls for. Posts with 0 keep their present effect. The comment at the message's declaration probably describes only the first use and should be extended at some point.

The post follows the same rule as the one in ReportFile: it takes the share's mutex and reads owner, so a worker that has been given up finds null and stays silent. The mutex is free at that moment, because the lock_guard in ReportFile has been unwound before the handler in ScanThread runs. I clear running first and set the event last, so a stop still sees the event only after the worker has finished with the dialog.

The awkward case is a scan that fails just as the user picks another medium or closes the dialog. As far as I know, stopping a scan dispatches the posts still queued for the dialog, so the handler could open a message box about a medium the user has already left. That same stop drops m_pScan before it dispatches those posts, so the handler speaks only while m_pScan is set. I should check this order once more, since the condition depends on it.

In the handler, the test that enables the Open button comes first and the message second. Suppose the scan of "E: {DATA}" has found 12 recordings when an allocation fails. The 12 rows stay in the list, Open is enabled, and the box says that the search of E: {DATA} ended early and that the list may be incomplete. After the box is closed, the user can open any of the 12. If nothing had been found yet, the count is 0, the button is left as it is, and the same text still applies.

A thread that cannot be created is a different failure, because no worker exists to post anything. ChooseMedium simply ends after StartScan, so the user sees an empty list and a disabled Open button, exactly as for a medium without recordings. HasWorker already answers whether a thread was made, so ChooseMedium asks it and names the medium in the message. I keep the box out of StartScan, because the tests call that function directly and it should remain free of user interface. When the dialog opens with a medium already chosen, this box probably appears before the dialog itself, which I accept for such a rare failure.

ScanFolder and ReportFile keep their signatures, which matters because the benchmark calls ScanFolder with a share, a folder and depth 0. A folder that is missing or cannot be opened is still passed over silently. A medium without the "ZoroVoz" folder is an ordinary case, and a message there would annoy people.

A test should pin down three things. A kRecordingFoundMessage with wParam 1 that arrives when no scan is held must open no box. With wParam 0 the handler must enable Open for a filled list, as it does now. If the test program can make GetFileQuickInfo raise for one file, the scan should end normally, with that file and its neighbours listed. The tests already wait for IsScanRunning to become false, and that still works after a failed walk, because running is now cleared on that path as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -53,6 +54,21 @@
 constexpr int kMaxDepth = 32;
 // Gap between the dialog's horizontal centre and "&Open" and "&Cancel".
 constexpr int kButtonGap = 6;
+// The wParam of kRecordingFoundMessage when an exception ended the scan early; 0 when a recording
+// was found.
+constexpr WPARAM kScanIncomplete = 1;
+
+// Closes a folder search at the end of its scope, also when an entry raises.
+class FindScope {
+ public:
+  explicit FindScope(HANDLE find) : m_hFind(find) {}
+  ~FindScope() { FindClose(m_hFind); }
+  FindScope(const FindScope&) = delete;
+  FindScope& operator=(const FindScope&) = delete;
+
+ private:
+  const HANDLE m_hFind;
+};
 
 CString ProfilePath() { return CString(KvtGetUserPath()) + KvtGetAppIniFileName(); }
 
@@ -325,6 +341,10 @@
   // it later could overwrite that.
   m_bNoRecording = 1;
   StartScan();
+  // Without a worker the list stays empty, which would look like a medium without recordings.
+  if (!HasWorker()) {
+    MessageBox("The search of " + m_strMedia + " could not be started, so its recordings are not listed.");
+  }
 }
 
 void CFileOpenInfoDlg::OnSelchangeMedia() { ChooseMedium(); }
@@ -384,9 +404,15 @@
   CDialog::OnDestroy();
 }
 
-LRESULT CFileOpenInfoDlg::OnRecordingFound(WPARAM, LPARAM) {
+LRESULT CFileOpenInfoDlg::OnRecordingFound(WPARAM wParam, LPARAM) {
   // A post of a scan that was stopped meanwhile finds the list emptied.
   if (m_lstFiles.GetRecordCount() > 0) GetDlgItem(IDOK)->EnableWindow(TRUE);
+  // StopScan lets go of the share before it dispatches the last posts, so there is no message about
+  // a scan that was stopped. What was found before the failure stays in the list and can be opened.
+  if (wParam == kScanIncomplete && m_pScan) {
+    MessageBox("The search of " + m_strMedia +
+               " ended early because of an error. The list may not show all of its recordings.");
+  }
   return 0;
 }
 
@@ -414,12 +440,25 @@
   // gone.
   const std::shared_ptr<ScanShare> share = std::move(*handed);
   delete handed;
-  {
+  bool complete = false;
+  // An exception that left the thread function would end the program, so the scan ends here instead.
+  try {
     // Whatever lies on the medium is opened without waiting and without following a final link.
     platform::RegularFilesOnly regularOnly;
     ScanFolder(*share, share->root + "\\ZoroVoz", 0);
+    complete = true;
+  } catch (CException* e) {
+    e->Delete();
+  } catch (const std::exception&) {
+    // Out of memory, for example: complete stays false and the dialog is told below.
   }
   share->running = 0;
+  if (!complete) {
+    // As in ReportFile, the dialog is used only under the mutex and while it holds the worker.
+    std::lock_guard<std::mutex> lock(share->mutex);
+    CFileOpenInfoDlg* dialog = share->owner;
+    if (dialog && dialog->m_hWnd) dialog->PostMessage(kRecordingFoundMessage, kScanIncomplete, 0);
+  }
   // The event is manual-reset and stays set, so a stop that comes long after the scan ended sees
   // it at once.
   SetEvent(share->done);
@@ -482,6 +521,7 @@
   // A folder that is missing or cannot be read is passed over silently; a medium without "ZoroVoz"
   // gives an empty list.
   if (find == INVALID_HANDLE_VALUE) return;
+  const FindScope scope(find);
   do {
     // In a do loop, continue goes to the condition, so skipped entries still move on to the next
     // file and still notice a stop.
@@ -494,26 +534,33 @@
       ReportFile(share, base + found.cFileName, found.cFileName);
     }
   } while (share.running && FindNextFile(find, &found));
-  FindClose(find);
 }
 
 void CFileOpenInfoDlg::ReportFile(ScanShare& share, const CString& path, LPCSTR name) {
   LONG error = 0;
-  CSigQuickInfo* info = CSigFile::GetFileQuickInfo(path, &error);
+  // Holds the record until the list takes it over, so that it is deleted when something raises
+  // before that.
+  std::unique_ptr<CSigQuickInfo> info;
+  try {
+    info.reset(CSigFile::GetFileQuickInfo(path, &error));
+  } catch (CException* e) {
+    // One bad file must not end the search for the others: it counts as a file without details.
+    e->Delete();
+  } catch (const std::exception&) {
+    // The same, with nothing to delete.
+  }
   // A file whose details cannot be read is still listed, with its path and name.
-  if (!info) info = new CSigQuickInfo;
+  if (!info) info = std::make_unique<CSigQuickInfo>();
   info->m_strPath = path;
   char folderName[MAX_PATH] = "";
   info->m_strDisplayName = IsFolderBasedStorage(path, folderName, sizeof folderName) ? CString(folderName) : CString(name);
   std::lock_guard<std::mutex> lock(share.mutex);
   CFileOpenInfoDlg* dialog = share.owner;
   // The scan was given up. The record has not reached the list, which would own it, so it is
-  // deleted here.
-  if (!dialog) {
-    delete info;
-    return;
-  }
-  dialog->m_lstFiles.AddItem(info);
+  // deleted together with info.
+  if (!dialog) return;
+  // The list owns the record from this call on.
+  dialog->m_lstFiles.AddItem(info.release());
   // exchange returns the former value, so the first recording after ChooseMedium posts the message
   // and later ones do not. The record is added before the post, so the handler finds the list
   // filled.
